In read_own, the header and the loop over the remaining lines each carry their own copy of the line-ending rules, so a change to one can miss the other. Those rules should live in one place, with the same files read and refused as today.

Today read_own cuts a line off the text in two places. For the header it finds the line feed, takes the part before it, drops a trailing carriage return, and advances text only after the magic and version checks have passed. The while loop does the same work again under other names, with eol in place of first_end. Nothing reads wrongly now, but the handling of CRLF and of a last line without a line feed is stated twice, and the two copies have to be kept in agreement by hand.

I want one helper, take_line, that takes a pointer to the remaining view, advances it past the line and returns the line without its ending. The obvious alternative is to split the whole text into a vector of lines first, but that allocates for every line of the file and changes the loop more than the duplication deserves. A helper that consumes the view fits the existing loop, which already runs until text is empty. It can sit beside split_tabs, which works on views in the same way.

The one difference in order is that text now moves past the header before the header is checked. This is harmless, because text is a by-value parameter and the two early returns do not use it. The counter number stays in the loop, since it belongs to the problem notes and not to the cutting of lines. It still starts at 1 and is incremented before a line is examined, so the first line after the header is still line 2.

For "VELM-REGIONS\t1\r\n# x\r\n", both the present and the new lines give the header fields "VELM-REGIONS" and "1", then the line "# x", which is skipped. For "VELM-REGIONS\t1" with no line feed, both leave text empty, so the loop does not run and no problem is noted. A test should pin down these two inputs, together with a blank CRLF line, which becomes empty and is skipped but still counts towards number.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Takes the first line off *text and answers it without its line feed and without a CR before
+// that. A last line needs no line feed; *text is empty after it.
+std::string_view take_line(std::string_view *text)
+{
+    const size_t eol = text->find('\n');
+    std::string_view line = text->substr(0, eol);
+    *text = eol == std::string_view::npos ? std::string_view() : text->substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Empty fields are kept, and the result always holds at least one field: "a<TAB><TAB>b" gives
 // three fields, and "" gives one empty field.
 std::vector<std::string_view> split_tabs(std::string_view line)
@@ -119,15 +130,11 @@
 // nothing is added. A trailing CR is dropped here and on every line, so CRLF files read the same.
 int read_own(std::string_view text, RegionFileContent *out)
 {
-    const size_t first_end = text.find('\n');
-    std::string_view header = text.substr(0, first_end);
-    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-    const std::vector<std::string_view> head = split_tabs(header);
+    const std::vector<std::string_view> head = split_tabs(take_line(&text));
     int version = 0;
     if (head.size() != 2 || head[0] != kOwnMagic || !parse_int(head[1], &version))
         return AUDIO_ERROR_CORRUPT_DATA;
     if (version > kVersion) return AUDIO_ERROR_UNSUPPORTED_FORMAT;
-    text = first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
 
     std::unordered_map<uint64_t, int> by_id;   // file id -> index in out->regions
     size_t number = 1;
@@ -135,11 +142,8 @@
         out->problems.push_back("line " + std::to_string(number) + ": " + what);
     };
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = take_line(&text);
         ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> f = split_tabs(line);
         // f[0] always exists because split_tabs answers at least one field.
